The resource tests say little about the smaller levels of a texture. For the sizes in the chain table they compare only the level count, so a level of a 256x16 texture could report a height of 0 unnoticed. The misuse loop checks only level 0 for a leftover lock. We want the size of each level checked for those sizes, including a tall one, along with where the chain ends. We also want proof that levels keep separate texels, and refusals covered for locks, rectangles and level counts that are wrong only for a smaller level or a non-square chain.

The chain table creates a texture for each row and then makes one comparison, GetLevelCount against Case.Expected. That pins down how many levels exist, but not what each of them looks like. The sizes are the part of a mip chain that is easiest to get wrong, because the two sides of a non-square texture do not reach 1 at the same level.

Take the 256x16 row. It expects 9 levels, numbered 0 to 8. At level 5 the width is 256 >> 5, which is 8, while 16 >> 5 is 0, so the height has to be held at 1. Under the present lines, a runtime that counts 9 levels but describes level 5 as 8x0 passes this row. With the new lines GetLevelDesc is called for level 5 and its height is compared with 1, so the same runtime fails with the size and level in the message.

The 5x3 row behaves in the same way on a smaller scale. Its levels are 5x3, 2x1 and 1x1, and at level 2 the height would be 3 >> 2, which is 0, without the lower limit. I put the rule into a helper, LevelSide, which shifts and then returns at least 1. A plain shift in the expectation would demand a height of 0 here and would be wrong itself.

All the non-square rows in the table today are wider than they are tall, so only the height is ever held at 1. I add 16x256, which also has 9 levels, so that the width meets the same limit. A runtime that clamps one side and forgets the other is then caught whichever side it forgets. The row goes before the two entries with an explicit count, so the comment that calls those the last two stays true.

The same loop is the natural place to check where a chain ends. After the sizes, it asks for the description at index Case.Expected and expects D3DERR_INVALIDCALL. For the row that requests 3 levels of a 128x128 texture, this means that level 3 is refused even though a full chain would have it. A runtime that builds the full chain but reports the requested count would pass today and fails then.

Descriptions alone do not show that the memory behind the levels is right. Two levels could report correct sizes and still overlap in storage. For that I want a new test that fills every level of a 64x16 texture before it reads any of them back. Filling and reading one level at a time would hide an overlap, because each level would be read before another one could overwrite it.

Each texel gets a value made of its level, row and column: level times 1000000, plus row times 1000, plus column. With sides of at most 64, no two texels of the texture share a value. If level 1 shows 2003005 where 1003005 belongs, the number itself says that level 2 was written over row 3, column 5. The rows are stepped by the Pitch that each lock returns, since a row may be padded, and Pitch is only required to be at least four bytes for each texel of the level's width.

The same test ends with a partial lock on level 1, which is 32x8. The rectangle {5, 3, 32, 8} starts away from the corner and ends exactly on the level's right and bottom edges, which are exclusive. Its first texel must be row 3, column 5 of the level, so 1003005. Its last one lies 4 rows and 26 columns further on, at row 7, column 31, so 1007031. This catches a corner offset computed with level 0's pitch, and also a bounds check that refuses a rectangle touching the edge.

The misuse table has the matching gap on the refusing side. The visible texture cases around the rectangle checks pass level 0 to LockRect. A rectangle whose right edge is 65 fits level 0 of the 128x128 texture, but not level 1, which is 64 wide. A runtime that always compares against the size of level 0 would accept it and hand out a lock that runs past the row. I add that case and its counterpart with a bottom edge of 65, because the two edges are separate comparisons.

Lock state deserves the same attention. One new case locks level 3 twice and expects the second call to be refused. Another locks level 0 and then unlocks level 1, which must be refused because level 1 holds no lock. If the runtime kept a single flag for the whole texture, that unlock would succeed. Both cases release the lock they took before returning, as the existing double lock case does.

For creation, the present case asks for 9 levels of a square 128x128 texture. I add 256x16 with 10 levels, one more than its longer side allows. I also add a case that creates a 3-level texture and tries to lock level 3. If the creation itself fails, that case returns E_FAIL, not the code from CreateTexture, because a refused creation could otherwise look like the refused lock it is meant to test.

These cases make the loop after the table too weak. It unlocks level 0 and expects a refusal, which proves nothing about the other levels. If a case left level 1 locked, UnlockRect(0) would still be refused and the loop would pass, while the leftover lock would carry over into later cases. I make the loop try each level up to GetLevelCount and name the level in the message. A stray lock on a smaller level is then both reported and released, and the buffer check stays as it is.

I considered parameterised tests for the sizes, but the table with a loop already gives one failure message per size, and a second mechanism would only split the same data. I also considered a separate fixture for smaller levels. It would need the same device and the same misuse table, so extending what exists is shorter and keeps the refusals together. The introductory comment counts three tests for accepted calls, so its wording has to change as well.

The expectations rest on Direct3D's rules for mip chains and on what the existing checks already demand, such as refusing a second lock, an unlock without a lock and a level past the chain. None of them assumes an exact pitch or a memory layout between levels. The runtime probably meets all of them already, but that still has to be checked by running the suite. If one fails, it points at a defect in the runtime and should not be loosened.

@@ -9,9 +9,33 @@
 
 using ResourceTest = DeviceTest;
 
+// The length of one side of a texture at a level: halved once per level, but never below 1, since
+// the shorter side of a non-square texture stays at 1 while the longer one still shrinks.
+UINT LevelSide(UINT Side, UINT Level)
+{
+    const UINT Halved = Side >> Level;
+    return Halved > 0 ? Halved : 1u;
+}
+
+// A value that names its texel: 2003005 is level 2, row 3, column 5. Rows and columns have to stay
+// below 1000 for the values to be distinct.
+std::uint32_t LevelTexel(UINT Level, int Row, int Column)
+{
+    return Level * 1000000u + static_cast<std::uint32_t>(Row * 1000 + Column);
+}
+
+// The texel at a row and column counted from the corner of the locked part.
+std::uint32_t ReadTexel(const D3DLOCKED_RECT& Locked, int Row, int Column)
+{
+    std::uint32_t Texel;
+    std::memcpy(&Texel, static_cast<const std::uint8_t*>(Locked.pBits) + Row * Locked.Pitch + 4 * Column, 4);
+    return Texel;
+}
+
 // Drives a Direct3D 8 device, reached through the fixture's Set.Device, and checks both the
-// returned codes and the memory contents. The first three tests cover accepted calls: resources
-// are created, described, filled under one lock and read back under a later one. The last test is
+// returned codes and the memory contents. The tests before the last cover accepted calls, and the
+// first of them also checks that a chain ends where it should: resources are created, described,
+// filled under one lock and read back under a later one. The last test is
 // a table of lambdas run in order against one device, one texture and one buffer, so a case that
 // locks something or begins a scene has to undo that before it returns. ASSERT guards results that
 // later lines depend on, while EXPECT lets the remaining checks run.
@@ -28,7 +52,8 @@
     // and then 1x1, which is 3 levels, and 256x16 needs 9. The last two entries ask for an
     // explicit count, one shorter than the full chain of 8 and one exactly equal to it.
     const ChainCase Cases[] = {
-        {128, 128, 0, 8}, {1, 1, 0, 1}, {256, 16, 0, 9}, {5, 3, 0, 3}, {128, 128, 3, 3}, {128, 128, 8, 8},
+        {128, 128, 0, 8}, {1, 1, 0, 1},     {256, 16, 0, 9},  {16, 256, 0, 9},
+        {5, 3, 0, 3},     {128, 128, 3, 3}, {128, 128, 8, 8},
     };
     for (const ChainCase& Case : Cases) {
         TComInterface<IDirect3DTexture8> Texture;
@@ -36,6 +61,18 @@
                                             D3DPOOL_MANAGED, Texture.Out()),
                   D3D_OK);
         EXPECT_EQ(Texture->GetLevelCount(), Case.Expected) << Case.Width << "x" << Case.Height;
+        D3DSURFACE_DESC Desc;
+        for (UINT Level = 0; Level < Case.Expected; ++Level) {
+            ASSERT_EQ(Texture->GetLevelDesc(Level, &Desc), D3D_OK)
+                << Case.Width << "x" << Case.Height << " level " << Level;
+            EXPECT_EQ(Desc.Width, LevelSide(Case.Width, Level))
+                << Case.Width << "x" << Case.Height << " level " << Level;
+            EXPECT_EQ(Desc.Height, LevelSide(Case.Height, Level))
+                << Case.Width << "x" << Case.Height << " level " << Level;
+        }
+        // An explicit count ends the chain early, even where the sides could be halved further.
+        EXPECT_EQ(Texture->GetLevelDesc(Case.Expected, &Desc), D3DERR_INVALIDCALL)
+            << Case.Width << "x" << Case.Height;
     }
 
     TComInterface<IDirect3DTexture8> Texture;
@@ -96,6 +133,45 @@
     EXPECT_GE(Smallest.Pitch, 4);
     EXPECT_EQ(Texture->UnlockRect(7), D3D_OK);
     EXPECT_EQ(Texture->UnlockRect(0), D3D_OK);
+}
+
+// Fills every level before reading any of them back, so levels that overlap in memory show each
+// other's texels.
+TEST_F(ResourceTest, EveryLevelKeepsItsOwnTexels)
+{
+    TComInterface<IDirect3DTexture8> Texture;
+    ASSERT_EQ(Set.Device->CreateTexture(64, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, Texture.Out()), D3D_OK);
+    ASSERT_EQ(Texture->GetLevelCount(), 7u);
+    D3DLOCKED_RECT Locked;
+    for (UINT Level = 0; Level < 7; ++Level) {
+        const int Width = static_cast<int>(LevelSide(64, Level));
+        const int Height = static_cast<int>(LevelSide(16, Level));
+        ASSERT_EQ(Texture->LockRect(Level, &Locked, nullptr, 0), D3D_OK) << "level " << Level;
+        EXPECT_GE(Locked.Pitch, Width * 4) << "level " << Level;
+        auto* Bits = static_cast<std::uint8_t*>(Locked.pBits);
+        for (int Row = 0; Row < Height; ++Row)
+            for (int Column = 0; Column < Width; ++Column) {
+                const std::uint32_t Texel = LevelTexel(Level, Row, Column);
+                std::memcpy(Bits + Row * Locked.Pitch + 4 * Column, &Texel, 4);
+            }
+        ASSERT_EQ(Texture->UnlockRect(Level), D3D_OK) << "level " << Level;
+    }
+    for (UINT Level = 0; Level < 7; ++Level) {
+        const int Width = static_cast<int>(LevelSide(64, Level));
+        const int Height = static_cast<int>(LevelSide(16, Level));
+        ASSERT_EQ(Texture->LockRect(Level, &Locked, nullptr, D3DLOCK_READONLY), D3D_OK) << "level " << Level;
+        for (int Row = 0; Row < Height; ++Row)
+            for (int Column = 0; Column < Width; ++Column)
+                EXPECT_EQ(ReadTexel(Locked, Row, Column), LevelTexel(Level, Row, Column));
+        ASSERT_EQ(Texture->UnlockRect(Level), D3D_OK) << "level " << Level;
+    }
+
+    // Level 1 is 32x8, so this rectangle ends exactly on its right and bottom edges.
+    const RECT Part = {5, 3, 32, 8};
+    ASSERT_EQ(Texture->LockRect(1, &Locked, &Part, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(ReadTexel(Locked, 0, 0), LevelTexel(1, 3, 5));
+    EXPECT_EQ(ReadTexel(Locked, 4, 26), LevelTexel(1, 7, 31));
+    ASSERT_EQ(Texture->UnlockRect(1), D3D_OK);
 }
 
 // Stores each byte's own offset in the buffer, so the first and last bytes of a later partial lock
@@ -151,6 +227,22 @@
              return Second;
          }},
         {"texture unlocked while not locked", [](auto*, IDirect3DTexture8* T, auto*) { return T->UnlockRect(0); }},
+        {"smaller level locked twice",
+         [](auto*, IDirect3DTexture8* T, auto*) {
+             D3DLOCKED_RECT L;
+             T->LockRect(3, &L, nullptr, 0);
+             const HRESULT Second = T->LockRect(3, &L, nullptr, 0);
+             T->UnlockRect(3);
+             return Second;
+         }},
+        {"level 1 unlocked while only level 0 is locked",
+         [](auto*, IDirect3DTexture8* T, auto*) {
+             D3DLOCKED_RECT L;
+             T->LockRect(0, &L, nullptr, 0);
+             const HRESULT Other = T->UnlockRect(1);
+             T->UnlockRect(0);
+             return Other;
+         }},
         {"texture lock without out-pointer",
          [](auto*, IDirect3DTexture8* T, auto*) { return T->LockRect(0, nullptr, nullptr, 0); }},
         {"texture level past the chain",
@@ -166,6 +258,19 @@
              // The right edge is exclusive, so 128 would still fit and 129 is one texel too far.
              const RECT R = {100, 0, 129, 10};
              return T->LockRect(0, &L, &R, 0);
+         }},
+        {"texture rectangle past the right edge of level 1",
+         [](auto*, IDirect3DTexture8* T, auto*) {
+             D3DLOCKED_RECT L;
+             // Level 1 is 64x64, so 65 is too far there although level 0 has room for it.
+             const RECT R = {0, 0, 65, 10};
+             return T->LockRect(1, &L, &R, 0);
+         }},
+        {"texture rectangle past the bottom edge of level 1",
+         [](auto*, IDirect3DTexture8* T, auto*) {
+             D3DLOCKED_RECT L;
+             const RECT R = {0, 0, 10, 65};
+             return T->LockRect(1, &L, &R, 0);
          }},
         {"texture rectangle upside down",
          [](auto*, IDirect3DTexture8* T, auto*) {
@@ -213,6 +318,21 @@
              TComInterface<IDirect3DTexture8> T;
              // A 128x128 chain ends after 8 levels, so 9 is the smallest count that is too large.
              return Dev->CreateTexture(128, 128, 9, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, T.Out());
+         }},
+        {"non-square texture with more levels than its chain",
+         [](IDirect3DDevice8* Dev, auto*, auto*) {
+             TComInterface<IDirect3DTexture8> T;
+             // The longer side, 256, gives 9 levels.
+             return Dev->CreateTexture(256, 16, 10, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, T.Out());
+         }},
+        {"texture level past an explicit count",
+         [](IDirect3DDevice8* Dev, auto*, auto*) {
+             TComInterface<IDirect3DTexture8> T;
+             // A failed creation gets a code of its own, so it cannot pass for the refused lock.
+             if (FAILED(Dev->CreateTexture(128, 128, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, T.Out())))
+                 return E_FAIL;
+             D3DLOCKED_RECT L;
+             return T->LockRect(3, &L, nullptr, 0);
          }},
         {"texture in a format not kept",
          [](IDirect3DDevice8* Dev, auto*, auto*) {
@@ -286,8 +406,11 @@
     for (const MisuseCase& Case : Cases) {
         EXPECT_EQ(Case.Call(Set.Device.Get(), Texture.Get(), Buffer.Get()), D3DERR_INVALIDCALL) << Case.What;
         // An unlock that is refused proves nothing was left locked. If a case did leave a lock,
-        // this call reports it and also releases it, so the next case is not affected.
-        EXPECT_EQ(Texture->UnlockRect(0), D3DERR_INVALIDCALL) << Case.What << " left the texture locked";
+        // the matching unlock reports it and also releases it, so the next case is not affected.
+        // Levels are locked separately, so each one is tried.
+        for (UINT Level = 0; Level < Texture->GetLevelCount(); ++Level)
+            EXPECT_EQ(Texture->UnlockRect(Level), D3DERR_INVALIDCALL)
+                << Case.What << " left level " << Level << " of the texture locked";
         EXPECT_EQ(Buffer->Unlock(), D3DERR_INVALIDCALL) << Case.What << " left the buffer locked";
     }
 }
